In the settings dialog, turning the default server off while the server line is blank enables the line, but the dialog leaves the user to move into it before typing. The same happens when OK is refused for want of a server: the message appears, and the dialog then does nothing to lead the user to the line. In both cases the server line should take the keyboard focus, with its text selected. A click that leaves a usable address must not move the focus into the line. Turning the default server back on must not leave the focus in the disabled line.

The server line only matters while the default-server box is off, and the dialog already knows that: a click on the box reaches WindowProc as WM_COMMAND with BN_CLICKED, and ApplyServerRule enables or disables the edit and its label. After that the handler returns 0. The line becomes usable, but nothing in that handler sets the focus, so a user who has just said they want their own server still has to tab or click into the edit.

OnOK has the same gap at a more awkward moment. It builds a SettingsChoice from the box and the edit, passes it to CheckSettings, and on a refusal shows the verdict's message and returns. The check requires a server while the default one is off, so a refusal means that m_serverEdit needs text. The code has that answer in hand and does not use it to guide the user once the message box is closed.

The simplest approach would be to focus the edit whenever the box is turned off. I decide against it because of keyboard users. Someone who toggles the box with Space and has an address in the line would find the focus in the edit with that address selected, and a second Space meant for the box would replace it. Moving the focus is only clearly helpful when the line has nothing usable in it, so that is the condition I want for the click.

For that condition I prefer to ask CheckSettings rather than test the edit for an empty string. The check trims the typed text, so a line holding only spaces counts as missing, and a separate emptiness test would disagree with it there. It also accepts a blank line while the default server is in use, so turning the box on never asks for the focus. The click and OK then share one definition of a missing server. Both need the same two fields filled in, so the code that reads the box and the edit moves into a file-level helper, ServerChoiceShown, which OnOK uses as well.

The second helper, FocusServerEdit, sets the focus and selects the whole text. The selection matters for the line of spaces: typing then replaces them instead of adding an address after them. I pass the text's length as the end of the selection rather than -1, because CEdit::SetSel declares only a start and an end and says nothing about a special value. GetWindowText returns CP1251 text with one byte per character, so size() is the right count.

Take a dialog with the box on and an empty line. Clicking the box today enables the edit and returns 0, with no focus call in the handler. With the change, the choice has useDefaultServer false and an empty alternativeServer, CheckSettings refuses it, and the edit gets the focus with SetSel(0, 0). If the line instead holds "file://maps", the choice is accepted and the click enables the line exactly as before. If the line holds three spaces and the user presses OK, the same message appears as now, and afterwards the edit has the focus with characters 0 to 3 selected.

Moving the focus into the edit makes one further case more likely. If the user then turns the default server back on, ApplyServerRule disables the edit, which may still have the focus if the press on the box does not take it. I have not checked whether CDialogCheck takes the focus on a press, so ApplyServerRule should not rely on it. Before disabling, it compares GetFocusWnd() with the edit and, on a match, gives the focus to the default-server box. In any other situation it leaves the focus where it is.

The order of calls matters in the click handler. ApplyServerRule has to run first, because a window that is still disabled is a poor target for SetFocus. In OnOK the focus call comes after the message box returns, since setting it earlier would only have the message box take it away again.

The rest of OnOK keeps its behaviour. The verdict is computed from the same two values, the message text and its MB_OK type do not change, and the refused path still returns before the profile is written. The class needs no new member either: both helpers use the dialog's public controls, so they can stay in the unnamed namespace and the class declaration is left alone.

A test should open the dialog and send the box's BN_CLICKED with the box off, checking GetFocusWnd() once with a blank line and once with an address. A second test should press OK with a blank line and the box off, answer the message through the message box hook, and expect the edit to have the focus. A third should put the focus in the edit, set the box on, send the click, and expect the focus on the box and the edit disabled.

@@ -2,9 +2,10 @@
  * Builds and runs the settings dialog. The constructor registers a layout measured with the bold
  * heading font. OnInitDialog creates each control at its laid-out place and fills it from the
  * profile, the registry and the settings record. OnOK validates the server choice before writing
- * the profile values and the record. A file-level pointer tracks the open dialog from OnInitDialog
- * until WM_DESTROY for Active(), and the frame's ShowSettingsDialog runs the dialog modally over
- * the frame's own settings record.
+ * the profile values and the record. The server edit takes the focus when a click on the
+ * default-server box or a refused OK finds the server missing. A file-level pointer tracks the open
+ * dialog from OnInitDialog until WM_DESTROY for Active(), and the frame's ShowSettingsDialog runs
+ * the dialog modally over the frame's own settings record.
  */
 #include "app/SettingsDlg.h"
 
@@ -20,6 +21,25 @@
 // Set in OnInitDialog and cleared in WM_DESTROY only while it still points at the dialog being
 // destroyed.
 CSettingsDlg* g_active = nullptr;
+
+// The server choice as the box and the edit show it now, the text as typed.
+SettingsChoice ServerChoiceShown(CSettingsDlg& dlg)
+{
+    SettingsChoice choice;
+    choice.useDefaultServer = dlg.m_defaultServerCheck.GetCheck() != 0;
+    choice.alternativeServer = dlg.m_serverEdit.GetWindowText();
+    return choice;
+}
+
+// Gives the server edit the focus with its whole text selected, so that typing replaces a text of
+// spaces that the check takes for no server.
+void FocusServerEdit(CEdit& edit)
+{
+    // CP1251 text: one byte is one character.
+    const int length = int(edit.GetWindowText().size());
+    edit.SetFocus();
+    edit.SetSel(0, length);
+}
 }
 
 CSettingsDlg::CSettingsDlg(CMainFrameSettings* settings, CWnd* parent)
@@ -114,6 +134,10 @@
 {
     // A checked default-server box disables the edit and its label; an unchecked one enables them.
     const BOOL enable = m_defaultServerCheck.GetCheck() ? FALSE : TRUE;
+    // An edit about to be disabled hands the focus to the box, so that the keyboard is not left in
+    // a line that takes no input.
+    if (!enable && GetFocusWnd() == &m_serverEdit)
+        m_defaultServerCheck.SetFocus();
     m_serverEdit.EnableWindow(enable);
     m_serverLabel.EnableWindow(enable);
     // Repaints the label so its new enabled state shows at once.
@@ -128,15 +152,15 @@
         m_pSettings->m_receiveAdditionalData = m_receiveCheck.GetCheck() != 0;
         m_pSettings->m_invertMouseWheel = m_invertCheck.GetCheck() != 0;
     }
-    SettingsChoice choice;
-    choice.useDefaultServer = m_defaultServerCheck.GetCheck() != 0;
-    choice.alternativeServer = m_serverEdit.GetWindowText();
+    const SettingsChoice choice = ServerChoiceShown(*this);
     // A rejected choice shows the verdict's message and returns, leaving the dialog open with its
-    // values.
+    // values and the focus in the server edit.
     const SettingsVerdict verdict = CheckSettings(choice);
     if (!verdict.accepted)
     {
         ::MessageBox(m_hWnd, verdict.message.c_str(), kSettingsMessageCaption, MB_OK);
+        // Only after the message box, which has the focus while it is open.
+        FocusServerEdit(m_serverEdit);
         return;
     }
     // Written here, so that a profile that does not take them keeps the dialog open.
@@ -172,6 +196,11 @@
         if (LOWORD(wp) == IDC_SETTINGS_DEFAULT_SERVER && HIWORD(wp) == BN_CLICKED)
         {
             ApplyServerRule();
+            // The edit is enabled by now. It takes the focus only when OK would refuse the choice
+            // as it stands; with a usable address the focus stays, so that a second press of Space
+            // cannot overwrite the address.
+            if (!CheckSettings(ServerChoiceShown(*this)).accepted)
+                FocusServerEdit(m_serverEdit);
             return 0;
         }
         break;
